Utterances passed to `enqueue()` while a flush is pending are silently lost. They join the queue that the flush is about to drop, so they are never spoken and produce no events. `enqueue()` promises to append, so text that arrives in that short wait should survive.

Speak such utterances once the flush has ended, in the order they were enqueued and ahead of anything the flush completion enqueues. Until then they do not count as live. A newer flush, `stop()` or a synthesizer failure should still drop them, and completions should run as they do today.

While something is being spoken, a flush does not end at once. While `m_pendingFlush` holds a completion, the old speech is allowed to reach a word boundary or the end of its last word, and only then, or on a failure or the timeout, does everything meet in `finishFlush()`. That method takes the completion out, calls `dropAll()` and then calls the completion. The wait is short, but it spans turns of the event loop, so other code can call `enqueue()` during it.

Today `enqueue()` takes no notice of that. It goes straight into its loop and prepares each utterance for the synthesizer, whether or not a flush is pending. The new utterances therefore sit behind the ones being discarded, and `dropAll()` cannot tell the two groups apart. The caller gets no signal: no started event, no finished event and no failure.

Suppose a flush is pending and a caller enqueues an utterance with index 7, then another with index 8, and the completion later enqueues index 9. Under the present lines, 7 and 8 are discarded by `dropAll()` and only 9 survives, because it is enqueued after the drop. With the change, 7 and 8 are held back, `dropAll()` removes only the old speech, and the queue afterwards is 7, 8, 9.

The held utterances need a place to live, and the class is declared elsewhere, so I prefer not to add a member for this. `m_pendingFlush` already has exactly the right lifetime: it exists while the flush is pending and is emptied when the flush ends. So I let it hold a small callable, `HeldUtterances`, that carries the output, the list and the caller's completion. Calling it enqueues the list and then runs the completion.

The simplest version would wrap the current completion in a new lambda on each `enqueue()`. That gets the order wrong: the second wrapper would enqueue 8 and then call the first one, which enqueues 7. Instead I ask the `std::function` for its target. If `target<HeldUtterances>()` finds a list, the new utterances are appended to it; otherwise the completion is wrapped once. The order then follows the calls, however many there are.

Making `dropAll()` selective, so that it skips utterances added during the flush, is another possibility. It would need the synthesizer to remove part of its queue, and its interface only offers `stopSpeaking()`, which drops everything. Holding the utterances back also keeps them from starting to sound while the old speech is still running out.

Held utterances go in before the completion runs, for two reasons. They were enqueued earlier, so they belong ahead of whatever the completion adds. Also, if the completion calls `stop()` or starts another flush, the held utterances are already in the ordinary queue and are dropped like the rest. There is no recursion back into holding, because `std::exchange` has already emptied `m_pendingFlush` by the time the callable runs, so its `enqueue()` call takes the normal path.

The other ways out of a flush keep their meaning. A newer flush assigns over `m_pendingFlush`, which discards the held list together with the older completion, and that is right because a flush drops whatever was queued before it. `stop()` sets `m_pendingFlush` to null, which discards both as well. Neither needs new statements, only comments that say so.

A failure does need a statement. `didFail()` calls `finishFlush()` so that a waiting completion is not left hanging, and without further care that call would now enqueue the held utterances into an output that has just failed. `onFailure` is documented as being told after what was queued has been dropped, so I clear the held list first. The completion still runs, and it still runs before `onFailure`.

One visible side effect is that `liveCount()` does not include held utterances until the flush has ended, since they get their entries in `m_live` only when they reach the synthesizer. Their voices are looked up at that point too. It still has to be checked that no controller enqueues during a flush and then enqueues the same text again from its completion, because that text would now be spoken twice.

A test should enqueue twice during a pending flush, let the flush end, and expect started events in call order, followed by those for anything the completion enqueued. It should also confirm that the old utterances emit nothing more. Three further cases belong beside it: a second flush, a `stop()` and a failure, each arriving after something has been held. In all three the held utterances must stay silent. The completion should run after the failure but not after `stop()`, and after a second flush only the newer one should run.

@@ -3,7 +3,9 @@
  * caller's indices. m_live links each synthesizer id to its index, and an id missing from it
  * produces no event. A flush is pending for as long as m_pendingFlush holds a completion; during
  * that time events are held back and pause and resume do nothing. It can end through the last word
- * finishing, a pause, a failure or the timeout, and all of these meet in finishFlush().
+ * finishing, a pause, a failure or the timeout, and all of these meet in finishFlush(). Utterances
+ * enqueued while a flush is pending are kept from the synthesizer, which is about to be emptied,
+ * and wait inside m_pendingFlush as HeldUtterances until the flush has ended.
  */
 #include <Output/SystemSpeechOutput.h>
 
@@ -11,6 +13,28 @@
 #include <QChar>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What m_pendingFlush holds once something has been enqueued during the flush: the utterances to
+// speak afterwards, wrapped around the caller's completion. Living inside m_pendingFlush, they are
+// gone as soon as it is replaced or cleared.
+struct HeldUtterances {
+    SystemSpeechOutput *output;
+    QList<PreparedUtterance> utterances;
+    std::function<void()> then;
+
+    // Runs when the flush has ended and m_pendingFlush is empty again, so enqueue() passes the
+    // utterances on. They were enqueued before the completion runs and so go ahead of anything it
+    // enqueues; a completion that stops or flushes drops them like the rest of the queue.
+    void operator()() const
+    {
+        output->enqueue(utterances);
+        then();
+    }
+};
+
+} // namespace
 
 SystemSpeechOutput::SystemSpeechOutput(SpeechEngine &renderer, std::shared_ptr<AudioSink> sink, Clock &clock,
                                        QObject *parent)
@@ -25,6 +49,16 @@
 
 void SystemSpeechOutput::enqueue(const QList<PreparedUtterance> &utterances)
 {
+    if (m_pendingFlush) {
+        // The end of the flush drops all the synthesizer has, so these have to wait for it. One
+        // list is shared by all calls during the flush: wrapping the completion again each time
+        // would speak the latest call first.
+        if (HeldUtterances *held = m_pendingFlush.target<HeldUtterances>())
+            held->utterances += utterances;
+        else
+            m_pendingFlush = HeldUtterances{this, utterances, std::move(m_pendingFlush)};
+        return;
+    }
     for (const PreparedUtterance &prepared : utterances) {
         SpeechSynthesizer::Utterance utterance;
         utterance.text = prepared.text;
@@ -99,6 +133,10 @@
 {
     m_live.clear();
     m_inLastWord.reset();
+    // A failure drops everything queued, and that includes what was held back during a flush. Only
+    // the list is emptied; the completion around which it is wrapped still has to run.
+    if (HeldUtterances *held = m_pendingFlush.target<HeldUtterances>())
+        held->utterances.clear();
     // A waiting flush completes before onFailure is told, so its completion runs first.
     finishFlush();
     if (onFailure)
@@ -126,7 +164,8 @@
 {
     const bool inProgress = bool(m_pendingFlush);
     // A newer flush replaces the completion of an older one, which is then never called. The timer
-    // and any requested pause carry on unchanged.
+    // and any requested pause carry on unchanged. Utterances held back during the older flush go
+    // with its completion, since they were queued before this one.
     m_pendingFlush = std::move(then);
     if (inProgress)
         return;   // the flush in progress ends as it would have and calls the new completion
@@ -164,6 +203,7 @@
     const std::function<void()> completion = std::exchange(m_pendingFlush, nullptr);
     m_inLastWord.reset();
     dropAll();
+    // Enqueues the utterances held back during the flush, if any, before the caller's completion.
     completion();
 }
 
@@ -180,6 +220,7 @@
 {
     m_flushTimeout.cancel();
     // Clearing the completion without calling it is what separates stop() from finishFlush().
+    // Utterances held back during the flush are dropped along with it.
     m_pendingFlush = nullptr;
     m_inLastWord.reset();
     dropAll();
